Writing a scene to XML builds and throws away a fresh attribute set for every node in the walk, although a node is finished with its set before its children are written. On large levels, that is repeated allocation and driver reference counting that does nothing for the output. Make saving avoid this per-node cost, while the bytes written for any scene stay exactly the same.

Today `writeNode` calls `createAttributeSet(driver)` for the node it is given, fills the set through `serializeAttributes`, lets the animators reuse it, and drops it before the user data and the children are handled. Except under an enabled sub-level below the top node, the function recurses for each child that is not a debug object, so the number of sets equals the number of nodes written. Each one costs a heap object, a grab and a drop of the video driver, and an entry vector that grows again from nothing. `writeXmlScene` serves the level serializer and many round-trip checks, so this path is worth keeping lean.

The position of the drop shows that the sets never overlap: a parent no longer needs its values when the first child starts. One set can therefore serve the whole walk. I create it in `writeXmlScene`, inside the branch where the manager and node are both non-null, pass it down through `writeNode`, and drop it once when the walk returns. The driver comes from the same manager as before, so the set is constructed with what each node's set receives now. I prefer this to a static or thread-local set, which would hold a driver reference between saves and could be overwritten if a user data serializer wrote another scene during the walk. With a set per call, such a nested write has its own.

The essential addition is `set->clear()` before the node serializes itself. Without it, a child would inherit whatever its parent or previous sibling left behind. If a parent has written a `Name` of "A" and its child adds a `Name` of "B", the child's block would hold both entries; with the clear it holds only "B", as it does with a fresh set. Clearing at the start of a node also covers values left by an animator, so no cleanup is needed at the end of a node.

For a top node with three ordinary leaf children, the present code creates and drops four sets, and the new code creates and drops one. If one of those children is a debug object, the counts are three and one. With a null manager or node, neither creates any. The saving is limited: the individual attributes are still allocated for every node, and the entry vector probably keeps its capacity across `clear()`, which spares most of its regrowth. The last values also live slightly longer, until the next clear or the final drop, which should be harmless unless some serializer keeps the set it is handed; that is unlikely but still has to be checked.

The existing round-trip checks should pass unchanged because element order and contents do not move. A useful test would write a parent and two siblings with different attributes, give the first sibling an animator, and check that the second sibling's block contains only its own values. Writing the same scene twice should also give identical bytes.

@@ -44,7 +44,9 @@
 }
 
 // Needs a non-null manager and node: writeXmlScene checks both before the first call.
-void writeNode(XmlWriter& writer, scene::ISceneManager* smgr, scene::ISceneNode* node,
+// set is working space that the whole walk shares. What it holds on entry is discarded, and the
+// caller must not expect its own values in it afterwards.
+void writeNode(XmlWriter& writer, AttributeSet* set, scene::ISceneManager* smgr, scene::ISceneNode* node,
                scene::ISceneUserDataSerializer* serializer, bool top)
 {
     if (!top) {
@@ -53,9 +55,9 @@
         writer.writeLineBreak();
     }
     video::IVideoDriver* driver = smgr->getVideoDriver();
-    // This one set carries the node's attributes and then each animator's in turn, so it is
-    // dropped only after the animator loop.
-    AttributeSet* set = createAttributeSet(driver);
+    // The set carries the node's attributes and then each animator's in turn. It still holds the
+    // values of the node written before this one, which must not appear again here.
+    set->clear();
     node->serializeAttributes(set, nullptr);
     writeAttributesXml(writer, *set);
 
@@ -101,7 +103,7 @@
         writer.writeClosingTag("animators");
         writer.writeLineBreak();
     }
-    set->drop();
+    // The node is done with the set here, so its children can fill it with their own values.
 
     if (serializer) {
         // The returned set belongs to this method, which drops it after writing. Null means no
@@ -124,7 +126,7 @@
     if (!subLevel || !subLevel->isEnabled())
         for (scene::ISceneNode* child : node->getChildren())
             if (!child->isDebugObject())
-                writeNode(writer, smgr, child, serializer, false);
+                writeNode(writer, set, smgr, child, serializer, false);
 
     if (!top) {
         writer.writeClosingTag("node");
@@ -143,8 +145,13 @@
     writer.writeLineBreak();
     // With a null manager or node the result is still a complete document, with an empty
     // <irr_scene>.
-    if (smgr && node)
-        writeNode(writer, smgr, node, serializer, true);
+    if (smgr && node) {
+        // One set for the whole walk: a new one per node would cost an allocation and a grab of
+        // the driver each time.
+        AttributeSet* set = createAttributeSet(smgr->getVideoDriver());
+        writeNode(writer, set, smgr, node, serializer, true);
+        set->drop();
+    }
     writer.writeClosingTag("irr_scene");
     writer.writeLineBreak();
     return writer.bytes();
